Typing a font size into the toolbar's size box does not always give the size that was typed. A size such as 7, 3 or 4, which is not in the list but begins a listed one, is filled out to that listed size, so pressing Enter applies 72 instead of 7. The size box should keep what the user types. The font-name box should go on completing names.

ComboBox2 and ComboBox3 are set up almost alike in buildCommands: both are editable and both use QComboBox::NoInsert. Neither says anything about completion, so Qt applies its default. An editable QComboBox gets a QCompleter of its own that works in inline mode: as soon as the typed text begins a list entry, the rest of that entry is put in after the cursor as selected text. Enter accepts the filled-in text, not just the typed part.

For font names that is helpful, because the names are long and the user normally wants one that is in the list. For sizes it is wrong, because a short number is a complete answer and not the start of a longer one. The list holds 6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48 and 72. If I type 7, the box shows 72, and Enter leaves 72 there. In the same way 3 becomes 36 and 4 becomes 48. By contrast, 13 works today: the 1 is filled out to 10, but the 3 then replaces the selected 0, and no entry begins with 13. The fault therefore only hits sizes that are the beginning of a listed one, which makes it look erratic.

The cure is to take the completer away from the size box with setCompleter(nullptr). It has to come after setEditable(true), since that call creates the line edit and its default completer. Adding 3, 4 and 7 to the list would only hide the problem and would change what the drop-down offers. A completer in popup mode would leave the typed text alone, but it would open a second list under a box that already has one, which is too much for seventeen short numbers. Removing completion from both boxes would cost the font-name box something useful.

Since the boxes now differ in how they treat typed text, I want that difference stated where each is made. The set-up they share goes into makeFontBox, a small function in the unnamed namespace, and each call says whether typed text is completed or kept. ComboBox2 keeps its width of 145 and its twelve visible entries, ComboBox3 keeps its width of 44 and its list, and both keep NoInsert and their accessible names. They are still created in the same order with ToolBar1 as parent, and row2Boxes holds them in the same order.

With the completer gone, typing 7 leaves 7 in the box, and typing 12 still gives 12. The handler that applies the size probably reads the box's current text, so it should receive 7 without any change of its own. A test should send the key 7 to ComboBox3's line edit and expect the current text to be "7", do the same with 12, and check that ComboBox2's line edit still has a completer.

@@ -145,6 +145,24 @@
     {P::Row2,    "Button8",      "SB-4",                   "ShotButton4",         -1,  "", N::Page,      &W::Button8Click},
 };
 
+// What a font box does with typed text that begins an entry of its list.
+enum class Typed {
+    Completed,  // the rest of the entry is filled in, and Enter takes the whole entry
+    Kept,       // the text stays as typed
+};
+
+// A font box of the second toolbar row: text can be typed into it, which never joins its list.
+QComboBox* makeFontBox(QWidget* parent, const QString& name, int width, Typed typed)
+{
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);  // this also gives the box a completer that fills entries in
+    if (typed == Typed::Kept) box->setCompleter(nullptr);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setFixedWidth(width);
+    box->setAccessibleName(name);
+    return box;
+}
+
 }  // namespace
 
 void TKdDiary_ma::buildCommands()
@@ -175,22 +193,13 @@
     ToolBar1->addSeparator();
 
     // Row two, after a line break: the font boxes, then its buttons.
-    QWidget* row2Boxes[2];
-    ComboBox2 = new QComboBox(ToolBar1);
-    ComboBox2->setEditable(true);
-    ComboBox2->setInsertPolicy(QComboBox::NoInsert);
+    ComboBox2 = makeFontBox(ToolBar1, QStringLiteral("ComboBox2"), 145, Typed::Completed);
     ComboBox2->setMaxVisibleItems(12);
-    ComboBox2->setFixedWidth(145);
-    ComboBox2->setAccessibleName(QStringLiteral("ComboBox2"));
-    row2Boxes[0] = ComboBox2;
-    ComboBox3 = new QComboBox(ToolBar1);
-    ComboBox3->setEditable(true);
-    ComboBox3->setInsertPolicy(QComboBox::NoInsert);
+    // A size is kept as typed: 7 is a size of its own, not the beginning of 72.
+    ComboBox3 = makeFontBox(ToolBar1, QStringLiteral("ComboBox3"), 44, Typed::Kept);
     ComboBox3->addItems({"6", "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26",
                          "28", "36", "48", "72"});
-    ComboBox3->setFixedWidth(44);
-    ComboBox3->setAccessibleName(QStringLiteral("ComboBox3"));
-    row2Boxes[1] = ComboBox3;
+    QWidget* row2Boxes[] = {ComboBox2, ComboBox3};
 
     bool row2Begun = false;
     for (const Command& row : kCommands) {
